The COM database tests pin down which number each device has in the port list, but they never ask what a COM name itself leads to. A lookup by name that returned a stale node, or another device that took over the node, would pass unnoticed, although users reach their printer by that name. Please cover name lookup as devices are unplugged, come back elsewhere, move aside for a link or lose one. Also cover names in any letter case, names that lead nowhere, and a lookup made before any listing. Keep the existing checks.

The checks around these scenarios compare ComNumbers(), a map from number to device node, and Recorded(n), the device key stored under a number. Both describe the database from the listing side. Neither says what platform::ResolveComPort returns for a name such as COM3, and that function is declared next to the enumeration as the way from a name to a device path. A wrong answer there would leave all of these comparisons green.

The first scenario shows the gap well. After ttyUSB0 is removed, the expected list is COM1 on ttyS0, COM3 on ttyUSB1 and COM4 on rfcomm0. COM2 is missing from that list because its owner is away. If a lookup of COM2 still returned the old node path, or fell through to some other device, the list comparison would give exactly the same result and pass.

So I want the same moments checked from the name side. The simplest addition would be a few single comparisons on ResolveComPort, but each would cover one number and would be easy to forget for the absent ones. I prefer a helper, Resolved(), that asks for COM1 to COM9 and returns a Numbers map of those that resolve. One comparison then pins both the names that must lead somewhere and the names that must not. The highest number these tests give out is 7, so 9 leaves room to notice a stray one.

The next question is what to compare. For a link, the list gives the link's own path under the com folder, while the contract of ResolveComPort only promises a device path. I do not want the tests to decide whether that path is the link or its target. A small TtyOf() therefore follows symbolic links to the end, and the expected values are the pseudo-terminal slaves. Those are the real identity of the devices here, since each fake node is a symlink to its own slave.

For following links, std::filesystem::canonical would throw on a path that does not exist, and an error code turned into an empty string would hide a stale answer. weakly_canonical fits better, because a dangling path comes back as text. A lookup that wrongly returns the removed node then appears in the failure output with its path instead of passing as unresolved. This needs the filesystem header, which I include directly instead of relying on the support headers.

With that, the unplug step has a concrete value. Today the lines there say only that the list has numbers 1, 3 and 4. With the name check, Resolved() must be 1 to uart.Slave(), 3 to b.Slave() and 4 to bt.Slave(). If COM2 led to any path at all, the map would hold a fourth entry and the comparison would fail.

The link step is the other interesting point in that scenario. Recorded(3) is empty and Recorded(7) holds the key of adapter B, so B has moved. From the name side, COM3 must now reach linked.Slave() and COM7 must reach b.Slave(). COM4 has to stay absent, because that number belongs to the earlier rfcomm binding, which is no longer present. Checking the whole map covers all three facts at once.

The test for adapters without a serial number stops after the second socket has received COM2. The key recorded under COM1 names the socket 1-1.2, so an adapter put back into that socket should answer to COM1 again, even under another node name. I add that return as ttyACM1 while ttyACM0 is still present. Before it, only COM2 may resolve; after it, COM1 leads to first.Slave() and COM2 to second.Slave().

A lookup may also be the very first thing a program does. The replug scenario already opens COM1 by name on a fresh store, so numbering during a lookup is probably relied on in practice, but no check states it. A new case asks for COM2 with two fresh adapters present, then expects both keys to be recorded. It goes on to unplug both, reopen the store and plug them in on each other's node. COM1 must still lead to a.Slave() although that adapter now sits on ttyUSB1.

Letter case and malformed names get a case of their own. The declaration of ResolveComPort allows any case, so COM1, com1 and Com1 must all reach the same slave. COM2 with no owner, COM0, a bare COM, LPT1 and the empty name must give an empty result. I leave out forms such as a number followed by other text, because the stated contract of ResolveComPort does not spell them out, and this is the wrong place to decide them.

Asking for a name nobody owns must also have no side effect. After those failed lookups, Recorded(2) has to be empty and the list has to hold only COM1. The next adapter that appears should then take COM2 as the lowest free number. If a failed lookup reserved the number, the newcomer would land on COM3 and TtyOf("COM2") would be empty, so the last check catches it.

The link case needs its opposite too. The existing scenario adds a link but does not take one away, so I add a case with a link at COM1 and an adapter that therefore starts at COM2. Once the link file is removed, COM1 must lead nowhere and the adapter must stay at COM2. It must not slide down to the freed number, because keeping numbers stable is the point of the database. Recorded(1) stays empty, since the number was the link's and no device owned it.

The replug test runs with an open port and a read thread, so I have to be careful about what a lookup does there. While the stranger sits on the freed node, Resolved() numbers it as COM2, which is what the final list comparison expects for it anyway. COM1 must be absent at that moment. When the adapter is back, COM1 must lead to again and COM2 to stranger.PtyPath(). The lookups read names and sysfs and should not open these USB nodes, so the check that the stranger received nothing should be unaffected.

All existing expectations stay as they are, and the name checks in the first scenario follow a listing that has already settled the numbers, so they cannot change which device is numbered first. What remains is an assumption about the implementation: ResolveComPort has to share the numbering with the enumeration. The replug scenario supports this, because its final list has the first adapter at COM1 although only an open by name preceded it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   return std::string(value.data.begin(), value.data.end() - 1);
 }
 
+// The tty a COM name leads to, links followed to the end; "" when the name
+// does not resolve. A path to a node that is gone comes back as it is, so
+// that a stale answer shows.
+std::string TtyOf(const std::string& name) {
+  const std::string device = platform::ResolveComPort(name);
+  if (device.empty()) return "";
+  return std::filesystem::weakly_canonical(device).string();
+}
+
+// The numbers whose COM name resolves, each with the tty it leads to. Asks
+// for more names than any test here gives out.
+Numbers Resolved() {
+  Numbers ttys;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string tty = TtyOf("COM" + std::to_string(n));
+    if (!tty.empty()) ttys[n] = tty;
+  }
+  return ttys;
+}
+
 FakeDeviceTree::Usb Adapter(const std::string& serial, const std::string& socket) {
   FakeDeviceTree::Usb usb;
   usb.serial = serial;
@@ -63,6 +84,8 @@
   // A unplugged: B keeps COM3, though its node now lies past a gap.
   tree.Remove("ttyUSB0");
   EXPECT_EQ(ComNumbers(), (Numbers{{1, node("ttyS0")}, {3, node("ttyUSB1")}, {4, node("rfcomm0")}}));
+  // COM2 is still A's: the name leads nowhere, not to another device.
+  EXPECT_EQ(Resolved(), (Numbers{{1, uart.Slave()}, {3, b.Slave()}, {4, bt.Slave()}}));
   // A new adapter on the freed node is another device: the next free number.
   tree.AddUsbSerial("ttyUSB0", c.Slave(), Adapter("C3", "1-3"));
   EXPECT_EQ(ComNumbers(),
@@ -88,6 +111,13 @@
   EXPECT_EQ(ComNumbers(), linkedNow);
   EXPECT_EQ(Recorded(3), "");
   EXPECT_EQ(Recorded(7), "usb:0403:6001:B2:if00:port0");
+  // The names follow: COM3 leads to the link's tty, B answers to COM7.
+  EXPECT_EQ(Resolved(), (Numbers{{1, uart.Slave()},
+                                 {2, a.Slave()},
+                                 {3, linked.Slave()},
+                                 {5, c.Slave()},
+                                 {6, bt.Slave()},
+                                 {7, b.Slave()}}));
   EXPECT_EQ(ComNumbers(), linkedNow);
 }
 
@@ -102,6 +132,70 @@
   tree.Remove("ttyACM0");
   tree.AddUsbSerial("ttyACM0", second.Slave(), Adapter("", "1-1.3"));
   EXPECT_EQ(ComNumbers(), (Numbers{{2, tree.Node("ttyACM0")}}));
+  EXPECT_EQ(Resolved(), (Numbers{{2, second.Slave()}}));
+  // An adapter back in the first socket answers to that socket's name again.
+  tree.AddUsbSerial("ttyACM1", first.Slave(), Adapter("", "1-1.2"));
+  EXPECT_EQ(Resolved(), (Numbers{{1, first.Slave()}, {2, second.Slave()}}));
+}
+
+// A name can be asked for before any list was made: the lookup numbers and
+// records the devices itself, and later finds them wherever they are.
+TEST(ComDatabase, NameResolvesWithoutAListingFirst) {
+  porttest::Env env;
+  FakeDeviceTree tree(env.Dir());
+  porttest::RawPty a, b;
+  ASSERT_FALSE(a.Slave().empty());
+  ASSERT_FALSE(b.Slave().empty());
+  tree.AddUsbSerial("ttyUSB0", a.Slave(), Adapter("A1", "1-1"));
+  tree.AddUsbSerial("ttyUSB1", b.Slave(), Adapter("B2", "1-2"));
+  EXPECT_EQ(TtyOf("COM2"), b.Slave());
+  EXPECT_EQ(Recorded(1), "usb:0403:6001:A1:if00:port0");
+  EXPECT_EQ(Recorded(2), "usb:0403:6001:B2:if00:port0");
+
+  // Both unplugged, and back after a restart on each other's node.
+  tree.Remove("ttyUSB0");
+  tree.Remove("ttyUSB1");
+  EXPECT_EQ(Resolved(), Numbers{});
+  env.ReopenStore();
+  tree.AddUsbSerial("ttyUSB0", b.Slave(), Adapter("B2", "1-2"));
+  tree.AddUsbSerial("ttyUSB1", a.Slave(), Adapter("A1", "1-1"));
+  EXPECT_EQ(Resolved(), (Numbers{{1, a.Slave()}, {2, b.Slave()}}));
+  EXPECT_EQ(ComNumbers(), (Numbers{{1, tree.Node("ttyUSB1")}, {2, tree.Node("ttyUSB0")}}));
+}
+
+// A name is taken in any case. One that is no COM name, or whose number
+// nobody owns, leads nowhere, and asking for it gives out no number.
+TEST(ComDatabase, OtherNamesLeadNowhere) {
+  porttest::Env env;
+  FakeDeviceTree tree(env.Dir());
+  porttest::RawPty a, b;
+  ASSERT_FALSE(a.Slave().empty());
+  ASSERT_FALSE(b.Slave().empty());
+  tree.AddUsbSerial("ttyUSB0", a.Slave(), Adapter("A1", "1-1"));
+  for (const char* name : {"COM1", "com1", "Com1"}) EXPECT_EQ(TtyOf(name), a.Slave()) << name;
+  for (const char* name : {"COM2", "COM0", "COM", "LPT1", ""}) EXPECT_EQ(TtyOf(name), "") << name;
+  EXPECT_EQ(Recorded(2), "");
+  EXPECT_EQ(ComNumbers(), (Numbers{{1, tree.Node("ttyUSB0")}}));
+  // COM2 is still free for the next device.
+  tree.AddUsbSerial("ttyUSB1", b.Slave(), Adapter("B2", "1-2"));
+  EXPECT_EQ(TtyOf("COM2"), b.Slave());
+}
+
+// A link taken away leaves its name leading nowhere; the device that was
+// numbered around it stays where it is.
+TEST(ComDatabase, NameOfARemovedLinkLeadsNowhere) {
+  porttest::Env env;
+  FakeDeviceTree tree(env.Dir());
+  porttest::RawPty linked, a;
+  ASSERT_FALSE(linked.Slave().empty());
+  ASSERT_FALSE(a.Slave().empty());
+  env.Link(1, linked.Slave());
+  tree.AddUsbSerial("ttyUSB0", a.Slave(), Adapter("A1", "1-1"));
+  EXPECT_EQ(ComNumbers(), (Numbers{{1, (env.ComLinks() / "com1").string()}, {2, tree.Node("ttyUSB0")}}));
+  EXPECT_EQ(Resolved(), (Numbers{{1, linked.Slave()}, {2, a.Slave()}}));
+  ASSERT_TRUE(std::filesystem::remove(env.ComLinks() / "com1"));
+  EXPECT_EQ(Resolved(), (Numbers{{2, a.Slave()}}));
+  EXPECT_EQ(Recorded(1), "");
 }
 
 // A port open on a USB-serial adapter that is pulled goes off-line and its
@@ -145,6 +239,8 @@
   tree.AddUsbSerial("ttyUSB0", stranger.StartPty(), Adapter("Z9", "1-2"));
   const int failed = count("port is INVALID_HANDLE_VALUE");
   ASSERT_TRUE(porttest::WaitFor([&] { return count("port is INVALID_HANDLE_VALUE") > failed; }, 10000));
+  // Nor does the name lead to it: COM1 is the pulled adapter's.
+  EXPECT_EQ(Resolved(), (Numbers{{2, stranger.PtyPath()}}));
   EXPECT_FALSE(mng->IsConnected(id));
 
   // The adapter is back, in another socket, as ttyUSB1.
@@ -153,6 +249,7 @@
   ASSERT_TRUE(porttest::WaitFor([&] { return mng->IsConnected(id); }));
   EXPECT_TRUE(identifies());
   EXPECT_EQ(port->DevicePath(), again);
+  EXPECT_EQ(Resolved(), (Numbers{{1, again}, {2, stranger.PtyPath()}}));
   EXPECT_EQ(count("Serial Off-line signal"), 1);
   EXPECT_EQ(count("Serial On-line signal"), 2);  // at the open, and back
   EXPECT_TRUE(stranger.Received().empty());
